A number in BEST notation can come back narrower than the column width requested, while a missing value fills that column exactly. With no width given, a missing value gives empty text although a number gets the default width. Both should fill the same column, so that output lines up.

`best_format` is meant to right-align its result in the requested columns, but the two branches take their width from different places. A missing value goes straight to `missing_text` with the raw `width`. A number goes through `data::resolve_format`, which clamps the width into the range of BEST, and `data::format_number` then returns exactly `ref.width` characters. The two agree only while the requested width lies inside that range.

The upper limit of BEST is probably 32, which still has to be checked in the registry. On that basis, `best_format(5, 40)` gives 32 characters today, 31 blanks and the digit, while a plain missing value at width 40 gives 39 blanks and a dot. At width 0 the mismatch is reversed. The number gets the registry's default width, probably 12, but `missing_text` finds one character too many for 0 columns and returns a string of zero asterisks, which is empty. The function table passes a variable width to `best_format`, so widths other than the usual 12 may well occur.

I resolve the format first and then choose one width `w` for both branches: the requested width when it is positive, otherwise `ref.width`. The number is still formatted with the clamped `ref`, so its digits do not change, and only blanks are put in front. Returning the missing value at `ref.width` would also make the branches agree, but it would shrink a column that the caller asked for. `missing_text` already contains the padding, so I move it into a small helper, `right_align`, that both use. The helper leaves a text that already fills the column as it is, and the asterisk check for a missing value that does not fit stays in `missing_text`.

With this, `best_format(5, 40)` gives 39 blanks and the digit, the same length as the missing value. At width 0 a missing value becomes a right-aligned dot in the default width. A test should pin down equal lengths for a number and a missing value at widths 0, 12 and 40, and should include a special missing value such as `.A` at width 40. At width 12 the results stay as they are, provided that 12 lies inside the BEST range, as it surely does.

@@ -23,13 +23,19 @@
   return data::resolve_format(f.name, width, f.decimals, character, informat, out);
 }
 
+// The text right-aligned in w columns; a text that already fills them stays as it is.
+std::string right_align(const std::string& s, int w) {
+  int pad = w - static_cast<int>(s.size());
+  return pad > 0 ? std::string(static_cast<std::size_t>(pad), ' ') + s : s;
+}
+
 std::string missing_text(double v, int w) {
   int code = missing_code(v);
   std::string s = code == kMissingUnderscore ? "_"
                   : code >= 'A' && code <= 'Z' ? std::string(1, static_cast<char>(code))
                                                : ".";
   if (static_cast<int>(s.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
-  return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+  return right_align(s, w);
 }
 
 }  // namespace
@@ -63,10 +69,13 @@
 }
 
 std::string best_format(double v, int width) {
-  if (is_missing(v) || std::isnan(v)) return missing_text(v, width);
   data::FormatRef ref;
   data::resolve_format("BEST", width, 0, false, false, &ref);
-  return data::format_number(ref, v);
+  // The registry clamps the width into BEST's own range, so a wider column is filled up
+  // here; without a width, missing values and numbers both take the default one.
+  int w = width > 0 ? width : ref.width;
+  if (is_missing(v) || std::isnan(v)) return missing_text(v, w);
+  return right_align(data::format_number(ref, v), w);
 }
 
 std::string format_number(const FormatSpec& f, double v) {
